The ClientState tests mostly check what a transition returns, and say little about what the state reports afterwards. A close could say "take the transport" while the state still claims to hold it, and the tests would pass. Please make the tests check the reported state (life, exchange slot, watcher, transport held, error stored, and the queries derived from these) on a fresh state and after the main exchange, closing, arming and watcher transitions. Also cover an exchange started without a claim, claiming the slot after a close or failure, and a refused arming during a running exchange. Existing checks must stay at least as strict.

ClientState has two faces. A transition returns what the caller must do now, such as taking the transport or storing an error. The state then answers queries such as life(), holds_transport() and is_dead(). The present tests are strong on the first face and thin on the second. After the first fail(true), for example, the test checks first.store_error and first.take_transport, then goes straight on to a second fail(true).

That leaves a real kind of mistake uncovered. The returned flags and the recorded values are separate, so they can drift apart. If fail(true) returned take_transport as true but left the state saying that it still holds the transport, the check on first would pass. If the state forgot to record the error, failed() would be wrong and that same check would still pass.

An end-of-stream read on an armed, open state makes this concrete. The idle verdict loop expects take_transport true, keep_read false, closed() true and the watcher completed. Under the present lines those checks pass even if holds_transport() stays true. Under the new lines the expected value is computed as !c.closed_before && !c.take_transport, which is !false && !true, so false, and a state that still reports holding the transport fails the case.

The bytes read on an open state goes the other way. Here closed_before and take_transport are both false, so the new expectation is that the transport is still held and that life() is kOpen. This matters because the verdict only tells the caller to poison the connection, and the state must not close itself ahead of that. No error is expected to be stored either, since failed() describes an error given to fail(), and this loop never calls it.

I want one place that compares the whole report, so I add a small struct with the five values that matter and a helper that takes the state, the expected values and a short label. The alternative is to repeat a dozen EXPECT lines after each transition, which would bury the sequences that these tests are meant to show. With the helper, one line after a transition states the complete expectation.

The helper also checks closed(), upgraded(), is_dead(), may_store_writer(), busy(), exchange_active() and has_watcher(). It works out the expected answers from the expected struct, not from the state under test, so a wrong stored value cannot excuse a wrong derived one. SCOPED_TRACE carries the label, because otherwise a failure inside the helper would not say which step of which sequence it belongs to. It takes a const char*, which also lets the table-driven loop pass c.name.

In several places where the helper covers an existing check, I let it replace that check. In the slot test, EXPECT_TRUE(s.busy()) becomes a report with kClaimed, and the helper requires busy() to be true for kClaimed and kStarted. The two exchange() comparisons and the watcher() comparisons for kArmed and kCompleted are treated the same way. Nothing is loosened, since each replaced comparison is repeated inside the helper beside stricter ones.

The slot test has one more weak spot. It calls writer_done(), claims again and expects writer_finished() to be false. If writer_done() did nothing, that expectation would still hold, because the value starts out false. Checking that writer_finished() is true before the new claim makes the later false mean that the claim reset it.

kStartedUnclaimed deserves a case of its own. The handoff loop does start an exchange without a claim when claimed is false, but it then looks at the read and at closed(), not at the exchange value. The class distinguishes this state on purpose: the exchange owns watcher reads, yet busy() is false. I pin both answers, and I pin that end_exchange() returns false, because its contract is to return true once per claim and here there was none.

Arming from that state is the other half. A successful arming takes read ownership away from any earlier exchange, and as no claim existed, the slot should come out as kFree. I use a second ClientState for this part, so that the expectation does not depend on what a refused end_exchange() leaves behind. Following it with a bytes read that gets kIdleBytes shows the consequence and not only the label.

Claiming after a close looks like a bug to anyone who has not read the contract, so it is worth stating in a test. try_begin_exchange() consults neither a close nor an error, and the claimer discovers those itself. The new case runs once after close() and once after fail(true). Both must allow the claim and its release while the life stays kClosed, the transport stays gone and failed() matches the path taken.

A refused arming needs the opposite guarantee from a successful one. If arm_watcher() cleared the exchange's ownership before noticing that a slot already exists, a server's first response bytes could be judged as stray bytes on an idle connection. The new case arms, claims, starts, and tries to arm again. It expects a refusal, a report with kStarted and kArmed, and kHandoff for the bytes that follow.

I deliberately leave some orders of calls unasserted, such as which life an already closed state reports after upgrade(). The header says that closed and upgraded are both final, but also describes an upgrade as closed and upgraded, so a test there would fix an interpretation and not a contract. The upgrade test instead starts from a fresh state, where the report must be kUpgraded with no transport held, and a second upgrade() must have nothing left to take.

The remaining closing reports follow the same pattern. After mark_closed() on an armed state, the watcher must still be kArmed, because its slot outlives the close until its read and handle are taken. With a claimed exchange, mark_closed() must leave kClaimed in place, which is what lets the later end_exchange() succeed. clear() on a fresh state leaves it open without a transport, which separates that refusal to arm from the closed ones. None of this needs a change outside the tests, as the helper calls only public queries that the class already provides.

@@ -11,22 +11,91 @@
 using Life = ClientState::Life;
 using Watcher = ClientState::Watcher;
 
+// What the state must report about itself once a transition has run.
+struct Report {
+  Life life;
+  Exchange exchange;
+  Watcher watcher;
+  bool holds_transport;
+  bool failed;
+};
+
+// Checks the recorded values, then every query derived from them. The derived answers are worked
+// out from `want`, so a wrong recorded value cannot excuse a wrong answer.
+void expect_report(const ClientState& s, const Report& want, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(s.life(), want.life);
+  EXPECT_EQ(s.exchange(), want.exchange);
+  EXPECT_EQ(s.watcher(), want.watcher);
+  EXPECT_EQ(s.holds_transport(), want.holds_transport);
+  EXPECT_EQ(s.failed(), want.failed);
+
+  const bool open = want.life == Life::kOpen;
+  EXPECT_EQ(s.closed(), !open);
+  EXPECT_EQ(s.upgraded(), want.life == Life::kUpgraded);
+  EXPECT_EQ(s.is_dead(), !open || want.failed);
+  EXPECT_EQ(s.may_store_writer(), open);
+  EXPECT_EQ(s.busy(), want.exchange == Exchange::kClaimed || want.exchange == Exchange::kStarted);
+  EXPECT_EQ(s.exchange_active(),
+            want.exchange == Exchange::kStarted || want.exchange == Exchange::kStartedUnclaimed);
+  EXPECT_EQ(s.has_watcher(), want.watcher != Watcher::kNone);
+}
+
+TEST(ClientState, AFreshStateIsOpenAndIdleAndHoldsTheTransport) {
+  const ClientState s;
+  expect_report(s, {Life::kOpen, Exchange::kFree, Watcher::kNone, true, false}, "fresh");
+  EXPECT_FALSE(s.peer_http10());
+  EXPECT_FALSE(s.writer_finished());
+}
+
 TEST(ClientState, ExchangeSlotIsClaimedAndReleasedExactlyOnce) {
   // The slot can be claimed only once while busy, and end_exchange returns true only for the first
   // release.
   ClientState s;
   EXPECT_TRUE(s.try_begin_exchange());
   EXPECT_FALSE(s.try_begin_exchange());
-  EXPECT_TRUE(s.busy());
+  expect_report(s, {Life::kOpen, Exchange::kClaimed, Watcher::kNone, true, false}, "claimed");
   s.exchange_started();
-  EXPECT_EQ(s.exchange(), Exchange::kStarted);
+  expect_report(s, {Life::kOpen, Exchange::kStarted, Watcher::kNone, true, false}, "started");
   EXPECT_TRUE(s.end_exchange());
   EXPECT_FALSE(s.end_exchange());
-  EXPECT_EQ(s.exchange(), Exchange::kFree);
+  expect_report(s, {Life::kOpen, Exchange::kFree, Watcher::kNone, true, false}, "released");
   // A new claim starts with the writer unfinished.
   s.writer_done();
+  EXPECT_TRUE(s.writer_finished());
   EXPECT_TRUE(s.try_begin_exchange());
   EXPECT_FALSE(s.writer_finished());
+}
+
+TEST(ClientState, AnExchangeStartedWithoutAClaimOwnsReadsButNotTheSlot) {
+  // Started on a free slot, the exchange is active but not busy, and there is no claim to release.
+  ClientState s;
+  s.exchange_started();
+  expect_report(s, {Life::kOpen, Exchange::kStartedUnclaimed, Watcher::kNone, true, false}, "unclaimed");
+  EXPECT_FALSE(s.end_exchange());
+
+  // Arming takes the reads back, and with no claim the slot is simply free.
+  ClientState armed;
+  armed.exchange_started();
+  ASSERT_TRUE(armed.arm_watcher());
+  expect_report(armed, {Life::kOpen, Exchange::kFree, Watcher::kArmed, true, false}, "armed");
+  EXPECT_EQ(armed.watcher_completed(WatcherRead::kBytes).verdict, WatchVerdict::kIdleBytes);
+}
+
+TEST(ClientState, TheSlotCanBeClaimedAfterACloseOrAnError) {
+  // The claim consults neither: the claimer finds the close or the error itself, then releases.
+  for (bool failed : {false, true}) {
+    ClientState s;
+    if (failed) {
+      EXPECT_TRUE(s.fail(true).store_error);
+    } else {
+      EXPECT_TRUE(s.close());
+    }
+    EXPECT_TRUE(s.try_begin_exchange());
+    expect_report(s, {Life::kClosed, Exchange::kClaimed, Watcher::kNone, false, failed}, "claimed");
+    EXPECT_TRUE(s.end_exchange());
+    expect_report(s, {Life::kClosed, Exchange::kFree, Watcher::kNone, false, failed}, "released");
+  }
 }
 
 TEST(ClientState, TheTransportIsTakenByExactlyOneCloser) {
@@ -35,6 +104,7 @@
   // mark_closed and upgrade all get nothing.
   const ClientState::Failed first = s.fail(true);
   EXPECT_TRUE(first.store_error && first.take_transport);
+  expect_report(s, {Life::kClosed, Exchange::kFree, Watcher::kNone, false, true}, "failed");
   const ClientState::Failed second = s.fail(true);
   EXPECT_FALSE(second.store_error || second.take_transport);  // the first error wins
   EXPECT_FALSE(s.close());
@@ -48,6 +118,8 @@
   // An upgrade on a fresh state takes the transport, so later close and fail calls find nothing to
   // take, though closed() reports true.
   EXPECT_TRUE(s.upgrade());
+  expect_report(s, {Life::kUpgraded, Exchange::kFree, Watcher::kNone, false, false}, "upgraded");
+  EXPECT_FALSE(s.upgrade());  // a second switch finds no transport either
   EXPECT_EQ(s.life(), Life::kUpgraded);
   EXPECT_FALSE(s.close());
   EXPECT_FALSE(s.fail(true).take_transport);
@@ -63,23 +135,38 @@
     ASSERT_TRUE(s.close());
     EXPECT_FALSE(s.arm_watcher());
     EXPECT_FALSE(s.may_store_writer());
+    expect_report(s, {Life::kClosed, Exchange::kFree, Watcher::kNone, false, false}, "close");
   }
   {
     ClientState s;
     (void)s.fail(false);  // closed without an error
+    expect_report(s, {Life::kClosed, Exchange::kFree, Watcher::kNone, false, false}, "fail(false)");
     EXPECT_FALSE(s.arm_watcher());
   }
   {
     ClientState s;
     s.clear();  // no transport, no error, open
+    expect_report(s, {Life::kOpen, Exchange::kFree, Watcher::kNone, false, false}, "clear");
     EXPECT_FALSE(s.arm_watcher());
   }
   {
     ClientState s;
     EXPECT_TRUE(s.arm_watcher());
     EXPECT_FALSE(s.arm_watcher());
-    EXPECT_EQ(s.watcher(), Watcher::kArmed);
-  }
+    expect_report(s, {Life::kOpen, Exchange::kFree, Watcher::kArmed, true, false}, "armed twice");
+  }
+}
+
+TEST(ClientState, ARefusedArmingLeavesTheReadWithTheExchange) {
+  // Only a successful arming ends the exchange's claim on watcher reads. Refused because a slot
+  // exists, it changes nothing, and the pending read is still the exchange's first read.
+  ClientState s;
+  ASSERT_TRUE(s.arm_watcher());
+  ASSERT_TRUE(s.try_begin_exchange());
+  s.exchange_started();
+  EXPECT_FALSE(s.arm_watcher());
+  expect_report(s, {Life::kOpen, Exchange::kStarted, Watcher::kArmed, true, false}, "refused");
+  EXPECT_EQ(s.watcher_completed(WatcherRead::kBytes).verdict, WatchVerdict::kHandoff);
 }
 
 // An idle read outcome, whether mark_closed ran first, and the expected verdict, transport take
@@ -113,7 +200,11 @@
     EXPECT_EQ(r.take_transport, c.take_transport) << c.name;
     EXPECT_FALSE(r.keep_read) << c.name;
     EXPECT_EQ(s.closed(), c.closed_after) << c.name;
-    EXPECT_EQ(s.watcher(), Watcher::kCompleted) << c.name;
+    // The transport is still held unless the earlier close or this read gave it out. Even a failed
+    // read stores no error: that is left to the caller's fail().
+    const Life life = c.closed_after ? Life::kClosed : Life::kOpen;
+    const bool holds_transport = !c.closed_before && !c.take_transport;
+    expect_report(s, {life, Exchange::kFree, Watcher::kCompleted, holds_transport, false}, c.name);
   }
 }
 
@@ -125,6 +216,7 @@
     const ClientState::Completed r = s.watcher_completed(read);
     EXPECT_EQ(r.verdict, WatchVerdict::kIgnored);
     EXPECT_FALSE(r.keep_read || r.take_transport);
+    expect_report(s, {Life::kOpen, Exchange::kFree, Watcher::kNone, true, false}, "ignored read");
     EXPECT_FALSE(s.closed());
   }
 }
@@ -146,6 +238,8 @@
       EXPECT_TRUE(r.keep_read);
       EXPECT_FALSE(r.take_transport);
       EXPECT_FALSE(s.closed());  // an end of stream is the exchange's to judge
+      const Exchange exchange = claimed ? Exchange::kStarted : Exchange::kStartedUnclaimed;
+      expect_report(s, {Life::kOpen, exchange, Watcher::kCompleted, true, false}, "handed off");
     }
   }
 }
@@ -192,11 +286,14 @@
   ASSERT_TRUE(s.arm_watcher());
   const ClientState::MarkedClosed idle = s.mark_closed();
   EXPECT_TRUE(idle.take_transport && idle.was_idle);
+  // The watcher's slot outlives the close: its read is still pending.
+  expect_report(s, {Life::kClosed, Exchange::kFree, Watcher::kArmed, false, false}, "idle close");
   EXPECT_FALSE(s.store_watcher_handle());
 
   ClientState busy;
   ASSERT_TRUE(busy.try_begin_exchange());
   EXPECT_FALSE(busy.mark_closed().was_idle);
+  expect_report(busy, {Life::kClosed, Exchange::kClaimed, Watcher::kNone, false, false}, "busy close");
   EXPECT_TRUE(busy.end_exchange());  // the slot is still released after the close
 }
 
@@ -208,7 +305,7 @@
   EXPECT_EQ(s.watcher(), Watcher::kNone);
   ASSERT_TRUE(s.arm_watcher());
   s.watcher_aborted();
-  EXPECT_EQ(s.watcher(), Watcher::kCompleted);
+  expect_report(s, {Life::kOpen, Exchange::kFree, Watcher::kCompleted, true, false}, "aborted");
   EXPECT_TRUE(s.take_watcher_result().freed);
 }
 
